The tests for looking up preset texts are thin where a locale name or an unsupported language comes in. The Slovak fallback and the lookup by a full locale are checked on a single preset, and the only supported language tried with a region is French. A preset or language that goes wrong there would pass unnoticed. Please check both behaviours for all listed presets, and full locale names for every language with a table. Unknown preset ids should also be tried under fallback languages and locale names. When texts differ, the failure should say which preset and which text.

The fallback test loops over `de`, `he`, the empty string and `iw`, but inside the loop it always asks for `hang-max`. The check for a full locale name is one line that compares `fr_CA` with `fr`, again for `hang-max`. Both rules belong to the language argument and are meant to hold for any preset. One preset and one region are a small sample of that.

The header describes the second argument of `of` as a code or a locale name, and says that a language without a table gets the Slovak texts. It also names eight languages with tables. These are stated promises, so I can test them more widely without guessing at behaviour. I probably need no change to the program itself, because `of` most likely passes its argument through `languageOf` before it picks a table.

The present comparisons have a second weakness, which is what they report. They pass two optional copies to `EXPECT_EQ`. `PresetLocalizedCopy` has an equality operator, but its header declares no printer for it, so GoogleTest can only show such a value as raw bytes. With one preset that is bearable. With ten presets and several locales, a failure that does not name the preset and the text would be hard to use.

So I want one helper, `expectSameTexts`, which takes a locale and a language and walks over `presetIds()`. For each id it looks up both copies, requires both to be present, and compares the eight texts one after another. Each comparison carries the locale, the id and the text's name in its message. I convert the strings with `toStdString()` so that GoogleTest prints them as ordinary text.

Requiring both copies to be present matters. The present `EXPECT_EQ` on two optionals would also be satisfied if both lookups came back empty, since two empty optionals are equal. In the helper that situation stops at `ASSERT_TRUE`. These assertions return from the helper only, so the calling test goes on to its next locale, which is what I want. The helper also asserts that the id list is not empty, because otherwise its loop would check nothing and still pass.

I considered writing a `PrintTo` for the structure instead. It would have to live in the namespace of the structure to be found, outside the test's anonymous namespace, and it would still print all eight texts on both sides and leave the reader to find the difference. Comparing field by field gives the answer directly. The cost is a list of fields that could fall behind the structure, so the helper ends with a check through `operator==`, which covers any field added later.

For full locale names I add a separate test with one row for each language that has a table. The rows vary the form on purpose: `sk-SK` and `ru-RU` use a hyphen, `pl_PL` and `fr_CA` an underscore, `EN-gb` and `ES_mx` put the capitals in the wrong half, and `cs_CZ.UTF-8` and `uk_UA.UTF-8` carry an encoding. The old `fr_CA` check moves here, where it covers the whole preset list instead of `hang-max` alone.

Take `ES_mx` as an example. Under the present lines no lookup uses it, so if `of` compared the code without lowering it, the call would end at the Slovak fallback and no test here would notice. Under the new lines the result is compared with the texts for `es`, preset by preset, and the message would start with the quoted locale and the id. The `sk-SK` row is weaker, because the fallback gives Slovak as well, but it costs nothing and keeps the list complete.

A list of rows can go stale when a ninth table arrives. The test therefore collects the languages it has tried and compares them with `languages()`. A new language without a row fails there. I prefer this to building locale names from each code in a loop, since real locale names are easier to read and each row shows which form it stands for.

In the fallback test I keep the four present languages and add `de_AT` and `iw_IL`. The present line answers, for example, whether `de` gives the Slovak texts for `hang-max`. The new call answers it for each id in the list. `iw_IL` combines two steps, dropping the region and renaming the old code, and should still end at Slovak because `he` has no table.

The test of `languageOf` needs a few rows to support this. `sk-SK` is an example the header itself gives, and only a lower-case code with a hyphen is missing beside `EN-gb`. Bare `iw` should give `he` just as `iw_IL` does, and `he_IL` should keep the current code. I also check that each code in `languages()` comes back unchanged. If `languageOf` rewrote one of them, the table behind that code could probably not be reached by a locale name.

Unknown ids deserve the same widening. At present they are tried only under `en` and `sk`, yet the comment there says that the fallback covers languages and not presets. The case that really tests this sentence is an unknown id together with a language that falls back. For `no-such-preset` under `de` the present lines check nothing; the new ones expect an empty optional. I also try each listed id in capitals, which extends the rule behind the `Hang-Max` line that ids are exact.

I stay away from expectations that the documentation does not support, such as a specific short name for a preset. Everything new about the presets' texts compares one lookup with another, or expects an empty result that the header promises. Besides the tests, only the opening comment and the includes need attention: the comment should mention full locale names, and `<string>` is needed for the message text. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The presets' texts in the eight languages: every preset named everywhere, the protocols' names
-// kept in English, the Slovak own texts, the language of a locale, the fallbacks.
+// kept in English, the Slovak own texts, the language of a locale, the texts by a full locale name,
+// the fallbacks.
 #include "features/training/domain/copy/PresetLocalizedCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vrex::testing {
 namespace {
@@ -12,6 +14,42 @@
 QString text(const std::optional<PresetLocalizedCopy>& copy, QString PresetLocalizedCopy::*field)
 {
     return copy ? (*copy).*field : QStringLiteral("<none>");
+}
+
+// Expects every preset to have in the locale exactly the texts it has in the language. The texts are
+// compared one by one, so that a failure names the preset and the text; a whole copy has no printer
+// and would show up as bytes.
+void expectSameTexts(QStringView locale, QStringView language)
+{
+    struct Field {
+        const char* name;
+        QString PresetLocalizedCopy::*member;
+    };
+    const Field fields[] = {
+        {"name", &PresetLocalizedCopy::name},
+        {"shortName", &PresetLocalizedCopy::shortName},
+        {"summary", &PresetLocalizedCopy::summary},
+        {"howTo", &PresetLocalizedCopy::howTo},
+        {"why", &PresetLocalizedCopy::why},
+        {"workCue", &PresetLocalizedCopy::workCue},
+        {"restCue", &PresetLocalizedCopy::restCue},
+        {"cycleRestCue", &PresetLocalizedCopy::cycleRestCue},
+    };
+    ASSERT_FALSE(PresetCopyTexts::presetIds().empty());
+    for (const QString& id : PresetCopyTexts::presetIds()) {
+        const std::string where = "'" + locale.toString().toStdString() + "' " + id.toStdString();
+        const std::optional<PresetLocalizedCopy> actual = PresetCopyTexts::of(id, locale);
+        const std::optional<PresetLocalizedCopy> expected = PresetCopyTexts::of(id, language);
+        // Two missing copies would be equal, so both have to be there first.
+        ASSERT_TRUE(actual) << where;
+        ASSERT_TRUE(expected) << where;
+        for (const Field& field : fields) {
+            EXPECT_EQ(text(actual, field.member).toStdString(), text(expected, field.member).toStdString())
+                << where << " " << field.name;
+        }
+        // Catches a difference in a field that the list above does not hold yet.
+        EXPECT_TRUE(*actual == *expected) << where;
+    }
 }
 
 TEST(PresetCopyTexts, EveryPresetHasItsTextsInEveryLanguage)
@@ -107,28 +145,69 @@
         const char16_t* locale;
         const char16_t* language;
     };
-    // The rows cover a region after either separator, capitals, the old code iw that becomes he,
-    // and an encoding suffix: "uk_UA.UTF-8" gives "uk". An empty locale stays empty.
-    for (const Case c : {Case{u"sk", u"sk"}, Case{u"sk_SK", u"sk"}, Case{u"EN-gb", u"en"}, Case{u"iw_IL", u"he"},
+    // The rows cover a region after either separator, capitals, the old code iw that becomes he
+    // with and without a region, and an encoding suffix: "uk_UA.UTF-8" gives "uk". An empty locale
+    // stays empty.
+    for (const Case c : {Case{u"sk", u"sk"}, Case{u"sk_SK", u"sk"}, Case{u"sk-SK", u"sk"}, Case{u"EN-gb", u"en"},
+                         Case{u"iw_IL", u"he"}, Case{u"iw", u"he"}, Case{u"he_IL", u"he"},
                          Case{u"uk_UA.UTF-8", u"uk"}, Case{u"", u""}}) {
-        EXPECT_EQ(PresetCopyTexts::languageOf(QStringView(c.locale)), QString::fromUtf16(c.language));
-    }
+        EXPECT_EQ(PresetCopyTexts::languageOf(QStringView(c.locale)), QString::fromUtf16(c.language))
+            << QString::fromUtf16(c.locale).toStdString();
+    }
+    // The codes of the tables are in their current form already, so they come back unchanged.
+    for (const QString& language : PresetCopyTexts::languages()) {
+        EXPECT_EQ(PresetCopyTexts::languageOf(language), language) << language.toStdString();
+    }
+}
+
+TEST(PresetCopyTexts, AFullLocaleNameGetsTheTextsOfItsLanguage)
+{
+    struct Case {
+        const char16_t* locale;
+        const char16_t* language;
+    };
+    // A full locale may be passed straight to the lookup; the region, the capitals and the encoding
+    // are ignored.
+    const Case cases[] = {
+        {u"sk-SK", u"sk"},
+        {u"EN-gb", u"en"},
+        {u"cs_CZ.UTF-8", u"cs"},
+        {u"pl_PL", u"pl"},
+        {u"ru-RU", u"ru"},
+        {u"uk_UA.UTF-8", u"uk"},
+        {u"fr_CA", u"fr"},
+        {u"ES_mx", u"es"},
+    };
+    std::set<QString> covered;
+    for (const Case& c : cases) {
+        expectSameTexts(QStringView(c.locale), QStringView(c.language));
+        covered.insert(QString::fromUtf16(c.language));
+    }
+    // A language that gets a table needs a row above as well.
+    const auto& languages = PresetCopyTexts::languages();
+    EXPECT_EQ(covered, std::set<QString>(languages.begin(), languages.end()));
 }
 
 TEST(PresetCopyTexts, OtherLanguagesGetThePresetsOwnTextsAndUnknownPresetsNone)
 {
     // There is no table for he, so both he and its old form iw end at the Slovak texts, as does an
-    // empty language.
-    for (const char16_t* language : {u"de", u"he", u"", u"iw"}) {
-        EXPECT_EQ(PresetCopyTexts::of(u"hang-max", QStringView(language)), PresetCopyTexts::of(u"hang-max", u"sk"));
-    }
-    // A full locale may be passed straight to the lookup; the region is ignored.
-    EXPECT_EQ(PresetCopyTexts::of(u"hang-max", u"fr_CA"), PresetCopyTexts::of(u"hang-max", u"fr"));
+    // empty language. A region changes nothing about that.
+    for (const char16_t* language : {u"de", u"he", u"", u"iw", u"de_AT", u"iw_IL"}) {
+        expectSameTexts(QStringView(language), u"sk");
+    }
     // The fallback covers languages, not presets: an unknown id gives an empty optional even where
     // the language exists.
     EXPECT_FALSE(PresetCopyTexts::of(u"no-such-preset", u"en"));
     EXPECT_FALSE(PresetCopyTexts::of(u"", u"sk"));
     EXPECT_FALSE(PresetCopyTexts::of(u"Hang-Max", u"en"));  // ids are exact
+    // The same holds where the language falls back to Slovak or comes as a full locale name.
+    for (const char16_t* locale : {u"de", u"", u"iw_IL", u"fr_CA"}) {
+        const std::string where = "'" + QString::fromUtf16(locale).toStdString() + "' ";
+        EXPECT_FALSE(PresetCopyTexts::of(u"no-such-preset", QStringView(locale))) << where;
+        for (const QString& id : PresetCopyTexts::presetIds()) {
+            EXPECT_FALSE(PresetCopyTexts::of(id.toUpper(), QStringView(locale))) << where << id.toStdString();
+        }
+    }
 }
 
 }  // namespace
